The splicer has to put its lines into a job's PJL header before the printer language is entered. PJL allows any run of spaces and tabs between the words of a command, but the language-entering line is recognised only when single spaces separate `@PJL`, `ENTER` and `LANGUAGE`. With two spaces or a tab, the lines land after the language has been entered, so the printer receives them as page data instead of settings. Such a line should be recognised whatever spaces or tabs separate those words, and however the stream is cut into chunks. Output for other streams must keep the same bytes.

The splicer looks at each line of the PJL header and stops at the first one that either enters a language or is not a PJL command, because that is where its own lines belong. Two tests drive this. `enters` compares the line with the fixed text `@PJL ENTER LANGUAGE` without regard to case, and `pjl` compares it with `@PJL` exactly. The loop breaks when the line can be judged and `enters || !pjl` holds.

The weak point is the fixed text, since it contains exactly one space between the words. PJL takes one or more spaces or horizontal tabs as a separator, so a driver may legitimately write `@PJL  ENTER LANGUAGE = PCLXL` with two spaces, or put a tab after `@PJL`. Such a line fails the `enters` test but still passes the `pjl` test, so it is treated as an ordinary PJL command and does not stop the search.

Take a header that goes straight from the universal exit sequence to `@PJL  ENTER LANGUAGE = PCLXL\r\n`, followed by binary page data. Today the comparison fails at the sixth character, where the line has a space and the fixed text has `E`. So `enters` is false, `pjl` is true, and the loop does not break there. The page data after it does not start with `@PJL`, so the lines go between the language-entering line and the data. By then the printer has left PJL, and the settings are either lost or corrupt the job.

I want to match the three words one after another, requiring at least one space or tab before the second and the third, and skipping however many there are. For the same input, `EntersLanguage` matches `@PJL`, skips two spaces, matches `ENTER`, skips one space and matches `LANGUAGE`. It returns `Match::kYes`, the loop breaks at that line, and the lines go before it. I considered collapsing the blanks in the buffered header and keeping the fixed comparison, but the splicer promises to pass every other byte unchanged, so that would need a second copy of the text just for matching.

Partial lines need care, because callers feed the stream in chunks: the fax backend passes on whatever each read gives it, and the tests cut the same input into pieces of different sizes. The present rule treats an unfinished line as ready to judge once it is at least `sizeof kEnterLanguage` bytes long, which is 20. That number comes from a text of fixed length, and it means little once the blanks can have any length. A plain boolean together with some length rule could still be made to work, since a premature "no" on a PJL line does not break the loop, but the reader would have to work out why that is safe.

So the matcher gives three answers. If a chunk ends after `@PJL \t EN`, the first word fits, the blanks are skipped, and `EN` agrees with the first two letters of `ENTER` before the bytes run out, so the result is `Match::kUndecided` and the loop does not judge the line yet. If the next character is an `X` instead of a `T`, the result becomes `Match::kNo`. A finished line can never be undecided, because its line feed is neither a blank nor a letter of any of the words, so `judged` no longer needs to ask for `complete`. At the end of the stream `atEnd` still forces a judgement.

The `pjl` test remains case-sensitive, and the new matcher ignores case just as the present `enters` comparison does. It is also safe to rely on `pjl` as soon as the matcher says `Match::kNo`: a mismatch inside the first word already means the line lacks the exact prefix, and a later mismatch means all four characters of that prefix are present. With the fixed comparison gone, the only remaining use of `StartsWith` is the exact one, so its `anyCase` parameter can go too.

One side effect is timing. A line that plainly is not PJL can now be judged at its first differing byte, where an unfinished one waits for 20 bytes today. The sink may therefore get its first bytes earlier, but the place chosen, and so the bytes written, are the same. A very long run of blanks does not create a new kind of unbounded waiting, since an undecided line is still an unfinished one and `kHeaderLimit` is the point at which the splicer gives up on a header.

Tests should pin down two spaces and a tab in each of the two gaps, a lower-case variant, and the same inputs fed one byte at a time, all expecting the lines directly before the language-entering line with its own spacing intact. A command such as `@PJL ENTERLANGUAGE`, with no blank in the second gap, should still count as an ordinary PJL line. The existing cases with single spaces should need no change.

@@ -1,5 +1,6 @@
 #include "pjl_splice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -8,15 +9,40 @@
 namespace {
 
 constexpr size_t kUelLen = sizeof kUel - 1;
-const char kEnterLanguage[] = "@PJL ENTER LANGUAGE";
 const char kPjlPrefix[] = "@PJL";
+// The words that start a line entering a printer language.
+const char* const kEnterWords[] = {kPjlPrefix, "ENTER", "LANGUAGE"};
 const char kEnterPclXl[] = "@PJL ENTER LANGUAGE = PCLXL\r\n";
 const char kTooLong[] = "the printer data's PJL header is too long";
 
-bool StartsWith(const std::string& s, size_t at, const char* prefix, bool anyCase) {
-    size_t n = std::strlen(prefix);
-    if (s.size() - at < n) return false;
-    return anyCase ? strncasecmp(s.data() + at, prefix, n) == 0 : s.compare(at, n, prefix) == 0;
+enum class Match { kNo, kYes, kUndecided };
+
+bool StartsWith(const std::string& s, size_t at, const char* prefix) {
+    return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line at `at` enters a printer language. PJL takes any run of
+// spaces and tabs between the words, and their case does not matter. The
+// answer is kUndecided when the bytes run out while they still fit.
+Match EntersLanguage(const std::string& s, size_t at) {
+    for (const char* word : kEnterWords) {
+        if (word != kPjlPrefix) {
+            size_t gap = at;
+            while (at < s.size() && IsBlank(s[at])) ++at;
+            if (at == s.size()) return Match::kUndecided;
+            if (at == gap) return Match::kNo;
+        }
+        size_t n = std::strlen(word);
+        size_t have = std::min(n, s.size() - at);
+        if (strncasecmp(s.data() + at, word, have) != 0) return Match::kNo;
+        if (have < n) return Match::kUndecided;
+        at += n;
+    }
+    return Match::kYes;
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
 }
 
 // Places the lines once the stream's start shows where: before the first
-// line of its PJL header that enters a language or is no PJL command; a
-// stream without a PJL header gets one around the lines.
+// line of its PJL header that enters a language, however its words are
+// spaced, or is no PJL command; a stream without a PJL header gets one
+// around the lines.
 bool PjlSplicer::Decide(bool atEnd) {
     if (head_.size() < kUelLen && !atEnd) return true;
     if (head_.compare(0, kUelLen, kUel) != 0) {
@@ -52,11 +79,12 @@
     while (true) {
         size_t end = head_.find('\n', line);
         bool complete = end != std::string::npos;
-        bool enters = StartsWith(head_, line, kEnterLanguage, true);
-        bool pjl = StartsWith(head_, line, kPjlPrefix, false);
-        // A line still arriving is judged once it is whole or long enough.
-        bool judged = complete || atEnd || head_.size() - line >= sizeof kEnterLanguage;
-        if (judged && (enters || !pjl)) break;
+        Match enters = EntersLanguage(head_, line);
+        bool pjl = StartsWith(head_, line, kPjlPrefix);
+        // A line still arriving is judged once its bytes settle what it is;
+        // a whole line is always settled, by its line feed at the latest.
+        bool judged = atEnd || enters != Match::kUndecided;
+        if (judged && (enters == Match::kYes || !pjl)) break;
         // A PJL line the stream ends in without its line feed keeps its
         // place after the lines, so that none of them is joined to it.
         if (!complete) {
